The benchmarks print a time but never say what was computed. When the configuration leaves no room for an estimate, or points of the sweep are refused, the run still shows an ordinary time, perhaps a better one. The sweep benchmark also ignores the reason it is given when its range does not read or does not apply, and carries on regardless. Each benchmark should report the outcome of its work beside its time. An evaluation without an estimate, or a sweep that cannot be set up, should show up as an error with its reason. The timed work itself must stay as it is.

The four benchmarks time `Evaluate`, the evaluation with its texts, a sweep of 10,000 points and `EnvelopeInSpecYears`. Each one passes its result to `benchmark::DoNotOptimize` and then drops it. The report therefore holds durations only, and somebody comparing two runs cannot tell whether both did the same work. A change in the calculation that makes it stop early would look like a speed-up.

The early stop is a real outcome of the calculation. `EvalResult::NegativeRoom` means that the blocks cannot even hold the headers and the data, and the fields after it, `FlashCycles` and `InSpecYears` among them, are then not computed. The two evaluation loops never look at that flag. If it were true, `BM_EvaluateSixTypesSixBlocks` would print the time of an evaluation without an estimate, and `BM_EvaluateWithTexts` would also format texts from fields left at 0. Neither line would give any hint of it.

The sweep has a plainer fault. It dereferences the optionals from `ParseSweep` and `SweepValues` directly, although both functions return nothing and fill `error` when they refuse. Suppose somebody changes the range to `updates:2=1:20000`. That is more than `kMaxSweepPoints`, which is 10000, so `SweepValues` returns an empty optional with the reason in `error`. Today the dereference of that empty optional is undefined behaviour, and the reason is never printed. With the check in place, the benchmark hands the reason to `SkipWithError` and returns before the loop, so the report shows the message where the time would stand.

Points can also be refused one by one. `SweepPoint::Ok` is false for such a point, and `Result` only has meaning for an accepted one. A sweep with many refusals would probably run faster and still be printed as 10,000 points. I count the refusals and report them next to the number of points. If there are any, the label carries the first one through `SweepPointText`, which already names the value and the message. I keep this as a count and a label, not an error, because the sweep did run and its time is still a valid time for that mix of points. With the present range and no refusals, the counters read 10000 points and 0 refused, and there is no label.

For the two evaluation benchmarks, one small function turns an `EvalResult` into either an error or a label. For a result with 104710 flash cycles, 19.0 in-spec years and `InSpec` false, the label reads "104,710 flash cycles, in spec for 19.0 years, out of spec". Today the same result leaves no trace in the output. `Format` and `WithThousandsSeparators` come from `calc/Format.h`, so no formatting has to be written here. I could print the whole `ResultTexts` instead, but that is too long for a label, and the cycles, the years and the verdict are enough to notice that an outcome has moved.

The diagnostics must not disturb what they describe. I could keep the last result of each loop in a variable outside it, but that would change the body of the loop, and for the sweep it would also change when the old vector is freed. Instead I compute the outcome once more after the loop, when the timer has stopped. The cost is one extra untimed calculation each time the library calls the function. That is negligible for a single evaluation and acceptable for the sweep. Labels and processed items also belong after the loop in this library, and `SkipWithError` may be called there as well as before it.

The sweep also gets `SetItemsProcessed` with the iterations multiplied by the number of values, so the library prints a rate of points per second. That figure can be set beside the single evaluation without dividing by hand, and it stays meaningful if the range is made shorter. `BM_InSpecYears` has no failure to report, so it gets a counter with the years for its 20.0 year lifetime and 2195.0 cycles. A change in the chart geometry then shows in that value as well as in the time.

The benchmark names, the time units and the calls inside the loops stay as they are, so earlier timings can still be compared by name. What a reader or a script will notice is the additional label and counter columns, the items rate on the sweep, and an error entry in the cases described above. `std::optional` is now named in this file, so `<optional>` has to be included directly.

There is no test to extend, because this is a benchmark program, but a few things are worth checking by hand. A normal run should show a label on both evaluation lines, with the same text since both use the same configuration. The sweep should show its two counters. A range that does not read should give an error with its reason, while the remaining benchmarks still run.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     return config;
 }
 
+// Says beside the time what the timed evaluation comes to; called after the timed loop.
+// Without an estimate most of the evaluation is left out, so its time is reported as an
+// error and cannot pass for a faster one.
+void ReportResult(benchmark::State& state, const eee::EvalResult& result)
+{
+    if (result.NegativeRoom) {
+        state.SkipWithError("the blocks cannot hold the headers and the data: no estimate");
+        return;
+    }
+    state.SetLabel(eee::WithThousandsSeparators(result.FlashCycles)
+        + eee::Format(" flash cycles, in spec for %.1f years, %s", result.InSpecYears,
+            result.InSpec ? "in spec" : "out of spec"));
+}
+
 void BM_EvaluateSixTypesSixBlocks(benchmark::State& state)
 {
     const eee::EvalConfig config = SixDataTypes();
@@ -40,6 +55,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    ReportResult(state, eee::Evaluate(config));
 }
 BENCHMARK(BM_EvaluateSixTypesSixBlocks);
 
@@ -53,6 +69,7 @@
         benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(verdict);
     }
+    ReportResult(state, eee::Evaluate(config));
 }
 BENCHMARK(BM_EvaluateWithTexts);
 
@@ -61,12 +78,35 @@
 {
     const eee::EvalConfig config = SixDataTypes();
     std::string error;
-    const eee::SweepRequest request = *eee::ParseSweep("updates:2=1:10000", error);
-    const std::vector<eee::SweepValue> values = *eee::SweepValues(request, config, {}, error);
+    const std::optional<eee::SweepRequest> request = eee::ParseSweep("updates:2=1:10000", error);
+    if (!request) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::optional<std::vector<eee::SweepValue>> values
+        = eee::SweepValues(*request, config, {}, error);
+    if (!values) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::vector<eee::SweepPoint> points = eee::RunSweep(request, config, values);
+        std::vector<eee::SweepPoint> points = eee::RunSweep(*request, config, *values);
         benchmark::DoNotOptimize(points);
     }
+
+    // Once more, untimed: a refused point has no result, so the time above only stands for
+    // full evaluations when none is refused. The label shows the first refusal.
+    int refused = 0;
+    for (const eee::SweepPoint& point : eee::RunSweep(*request, config, *values)) {
+        if (point.Ok)
+            continue;
+        if (refused == 0)
+            state.SetLabel(eee::SweepPointText(*request, point));
+        ++refused;
+    }
+    state.counters["points"] = static_cast<double>(values->size());
+    state.counters["refused"] = static_cast<double>(refused);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values->size()));
 }
 BENCHMARK(BM_Sweep10000Points)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +118,8 @@
         benchmark::DoNotOptimize(years);
         benchmark::DoNotOptimize(cycles);
     }
+    state.counters["in_spec_years"]
+        = static_cast<double>(eee::EnvelopeInSpecYears(20.0f, cycles, 20, 100000));
 }
 BENCHMARK(BM_InSpecYears);
 
